The branch picker explains too little about its own list. When nothing can be listed, the list column gives no reason, and the footer still offers to switch to, preview and diff a branch that is not there. The LOCAL and REMOTE headings also do not say how many branches their group holds, or that the query hides some of them. The picker should state why its list is empty, telling a query without matches from a repository without branches. Its footer hints should fit having no selected branch, and each heading should show its group's size.

The left column is built from two pieces. branch_list turns the filtered indices into lines, each of which is a heading or a branch, and render puts results_list over those lines into the "branch-list" div. A heading is only a string, "LOCAL" or "REMOTE", and group_heading draws it in a muted 10 px style. The only number about the list as a whole is right_text, which is rows.size() followed by " branches".

The first weakness shows when the filter returns nothing. The loop over rows never runs, so there is no heading and no branch line, yet render still passes the body to results_list. The user most likely sees an empty column, with "0 branches" in the query row as the only clue. That clue does not say whether the query is too narrow or the repository has no branches at all.

The footer makes this worse. Its right text depends only on preview_focus, so without a selected branch it still offers "↵ switch", "→ preview" and the full diff key. Its left text still says "click branch to preview · Switch to change", although there is no branch to click. None of those hints can lead anywhere without a branch, so the footer has to know whether one is selected.

The second weakness is the headings. The right text adds local and remote branches together, so a user who types a query cannot see how the matches divide between the two groups, nor how many branches of a group are hidden. The data is already at hand: rows holds what the filter kept, and root.branches holds everything, with a remote field on each branch. Nothing has to be fetched from git for this.

I start with the headings. I replace the string in the Line variant with a small BranchGroup struct that holds remote, shown and total, so a heading line carries facts and group_heading decides how to draw them. The alternative is to format "LOCAL 3 of 12" into the existing string. That would need fewer changes, but it would merge the name and the number into one text, which could then be neither styled nor aligned separately. It would also change the text that is drawn today as exactly "LOCAL" or "REMOTE".

With the struct, the name stays a text of its own in a div that grows, and the size sits at the right end of the heading through small_text in the fainter colour. The heading keeps its kHeadingHeight of 24, because I only add a second child to the same flex row. That matters because the offsets in tops rely on this constant, and a taller heading would shift the rows below it away from their computed positions.

For the wording of the size I want the short form whenever nothing is hidden. Take a repository with 12 local and 40 remote branches. With an empty query that matches everything, the headings read "LOCAL" with "12" and "REMOTE" with "40". If a query keeps three local branches and no remote one, the single heading reads "LOCAL" with "3 of 12", while today it reads just "LOCAL". The right text is "3 branches" in both versions, since I leave it alone.

The counts come from the whole rows vector and the whole root.branches vector, not from the run of rows that follows the heading. The filter orders local branches before remote ones, so both ways agree. Counting over everything avoids looking ahead in the loop or going back to patch a heading that is already stored. The price is one pass over each vector for every heading, which means at most two passes over each per render in that order. That is small next to building the list itself.

For the empty list I use status_line, which overlay_frame.hpp already provides. The same header has status_list_card, which shows a status in place of a list without rows, so the idea is not new in these overlays. I cannot use that card directly, because the middle of this picker has two columns and the preview belongs beside the list. Choosing between status_line and results_list inside the "branch-list" div keeps the column's width and its right border as they are.

The message depends on root.branches, not on the query text. If that vector is empty, the line is "No branches". Otherwise branches exist and the filter rejected all of them, so the line is "No branch matches the query". With the 52 branches from above and a query that matches none, the present code produces zero lines, while the new code shows the second message. I do not repeat the query in the message, since it already has its own row in the card.

The footer becomes a function of two facts: whether the preview has the focus and whether a branch is selected. With a selected branch, both right texts and the left text keep their present wording, character for character. Without one, the left text is "no branch to preview" and the right text names only Escape. I keep the difference between "esc list" and "esc close" there too, because the present hints say that Escape goes back to the list while the preview has the focus. Whether the focus can remain on the preview after the last match disappears depends on the key handling, which I have not checked, so the footer covers both cases.

One detail is which condition drives which part. The status line depends on rows.empty(), because it replaces the list, while the footer depends on selected, because its hints act on the selected branch. The two differ only if row lies past the end of a list that has rows. In that case the list should still be drawn, and hints about switching would still be wrong, so I keep the two conditions separate.

A test should draw the picker and look at the texts. With no query it should find "LOCAL" and "REMOTE" unchanged, each with a plain number. With a query that keeps part of a group, it should find the "3 of 12" form. With a query that matches nothing, it should find "No branch matches the query" and "esc close", and no "↵ switch" hint. An empty branches vector should give "No branches" instead. A case with a selected branch should also pin both existing footer texts, since I move those strings into a helper.

@@ -4,7 +4,8 @@
  * so a row has to be mapped through it before a branch can be named, previewed or switched to.
  * row_count, confirm and render each run the filter again rather than share a stored result.
  * render hands the filtered indices to branch_list for the left column and the selected index to
- * render_branch_preview for the right one.
+ * render_branch_preview for the right one. When the filter returns nothing, a status line takes the
+ * list's place and the footer leaves out the keys that need a branch.
  */
 #include "overlays/branch_picker_overlay.hpp"
 
@@ -36,7 +37,32 @@
 constexpr float kHeadingHeight = 24;
 constexpr float kRowHeight = 26;
 
-ui::AnyElement group_heading(std::string text) {
+// What a heading stands for: the local or the remote branches, how many of them the filter
+// returned and how many there are without a query.
+struct BranchGroup {
+  bool remote = false;
+  uint64_t shown = 0;
+  uint64_t total = 0;
+};
+
+BranchGroup branch_group(const AppRoot& root, const std::vector<uint64_t>& rows, bool remote) {
+  const auto shown =
+      std::ranges::count_if(rows, [&](uint64_t index) { return root.branches[index].remote == remote; });
+  const auto total =
+      std::ranges::count_if(root.branches, [&](const Branch& branch) { return branch.remote == remote; });
+  return {.remote = remote, .shown = static_cast<uint64_t>(shown), .total = static_cast<uint64_t>(total)};
+}
+
+// "12" while the whole group is listed, "3 of 12" while the query hides some of it.
+std::string group_size_text(const BranchGroup& group) {
+  if (group.shown == group.total) return std::to_string(group.total);
+  return std::to_string(group.shown) + " of " + std::to_string(group.total);
+}
+
+// The group's name at the left edge and its size at the right one.
+ui::AnyElement group_heading(const BranchGroup& group) {
+  ui::Div name = ui::div();
+  name.grow(1).child(group.remote ? "REMOTE" : "LOCAL");
   ui::Div heading = ui::div();
   heading.flex_none()
       .flex_row()
@@ -46,7 +72,7 @@
       .padding_bottom(4)
       .text_size(10)
       .text_color(theme::color_muted());
-  heading.child(std::move(text));
+  heading.child(std::move(name)).child(small_text(group_size_text(group), 10, theme::color_faint()));
   return ui::into_any(std::move(heading));
 }
 
@@ -64,10 +90,31 @@
   return r;
 }
 
-// The rows under "LOCAL" and "REMOTE" headings, a heading wherever the group changes.
+// Why the list has no rows: the repository has no branches, or the query matches none of them.
+std::string empty_list_text(const AppRoot& root) {
+  return root.branches.empty() ? "No branches" : "No branch matches the query";
+}
+
+struct FooterText {
+  std::string left;
+  std::string right;
+};
+
+// Without a selected branch there is nothing to switch to, preview or compare, so only Escape is
+// named. Escape leaves the preview first while that has the focus.
+FooterText footer_text(bool preview_focus, bool branch_selected) {
+  if (!branch_selected) return {.left = "no branch to preview", .right = preview_focus ? "esc list" : "esc close"};
+  return {.left = "click branch to preview · Switch to change",
+          .right = preview_focus
+                       ? "↑↓ files  ← list  ↵ switch  " + full_diff_key_hint() + " full diff  esc list"
+                       : "↵ switch  → preview  " + full_diff_key_hint() + " full diff  esc close"};
+}
+
+// The rows under "LOCAL" and "REMOTE" headings, a heading wherever the group changes. Each heading
+// also gives its group's size.
 ListBody branch_list(AppRoot& root, const std::vector<uint64_t>& rows, uint64_t selected_row) {
-  // Each shown line is a heading (its text) or a branch (its index into `branches`).
-  using Line = std::variant<std::string, uint64_t>;
+  // Each shown line is a heading (its group) or a branch (its index into `branches`).
+  using Line = std::variant<BranchGroup, uint64_t>;
   std::vector<Line> lines;
   ListBody body{.rows = {}, .selected = std::nullopt, .right_text = std::to_string(rows.size()) + " branches"};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -75,7 +122,7 @@
     // Only the previous row is compared, so the filter has to return local and remote branches in
     // unbroken runs. An order of local, remote, local would draw three headings.
     if (i == 0 || root.branches[rows[i - 1]].remote != remote) {
-      lines.emplace_back(std::string(remote ? "REMOTE" : "LOCAL"));
+      lines.emplace_back(branch_group(root, rows, remote));
       // `tops` holds running offsets, one more than there are lines, and back() is read before
       // anything is pushed here, so a default `rows` must already hold its first top. Starting
       // from 0, a heading and two branches give 0, 24, 50, 76.
@@ -91,7 +138,7 @@
   // is called after this function's locals are gone. An empty selected_branch equals no index, so
   // no row is then highlighted.
   body.rows.build = [&root, lines = std::move(lines), selected_branch](size_t i) {
-    if (const auto* heading = std::get_if<std::string>(&lines[i])) return group_heading(*heading);
+    if (const auto* group = std::get_if<BranchGroup>(&lines[i])) return group_heading(*group);
     const uint64_t branch = std::get<uint64_t>(lines[i]);
     return ui::into_any(branch_row(root, branch, branch == selected_branch));
   };
@@ -126,18 +173,14 @@
       .flex_none()
       .border_right(0.5)
       .border_color(theme::color_border_subtle())
-      .child(results_list(root, canvas, body));
+      .child(rows.empty() ? status_line(empty_list_text(root)) : results_list(root, canvas, body));
   ui::Div columns = ui::div();
   columns.flex_row()
       .child(std::move(list))
       .child(render_branch_preview(root, std::max(canvas.height - 115, 0.0f), selected));
-  const bool focus = root.branch_preview.preview_focus;
-  return framed_card(
-      root, canvas,
-      {"⎇", width, "click branch to preview · Switch to change",
-       focus ? "↑↓ files  ← list  ↵ switch  " + full_diff_key_hint() + " full diff  esc list"
-             : "↵ switch  → preview  " + full_diff_key_hint() + " full diff  esc close"},
-      std::move(right), std::move(columns));
+  FooterText footer = footer_text(root.branch_preview.preview_focus, selected.has_value());
+  return framed_card(root, canvas, {"⎇", width, std::move(footer.left), std::move(footer.right)}, std::move(right),
+                     std::move(columns));
 }
 
 }  // namespace vyr
